Long recent lists are expensive to send. `SelectMsgList` builds a cJSON object for every conversation and OA message and, when a tray window is loaded, copies each one again for the full list of "ALL". `FollowStore` builds the same kind of tree for every batch of store changes. All of it is printed once and thrown away.

Make these two paths send their lists without building or copying item trees. The pages must receive exactly the same text as today: the same members, order, paging, counts and calls. Single new items may stay as they are.

`SelectMsgList` sends the stored list in pages of `kPageSize`, and sometimes also as one full list. For every entry it calls `ImItem` or `OaItem`, which create a cJSON object and add each member with `JsonAddText`. The local lambda `keep` then puts the item into the page array, the full array or both. `ListMessage` wraps each finished array and returns the printed text. The tree has no other use in this function: nothing reads it or changes it between being built and being printed.

The cost lies in the number of nodes. A conversation item has 16 members, so with its object it is 17 cJSON nodes. An OA item has 14 members and is 15 nodes. Each member node also needs storage for its key and its value. When both arrays exist, `keep` calls `cJSON_Duplicate` with recursion on, so every one of these nodes is created a second time only to be printed at the same nesting depth with the same content.

Take category "ALL" with 30 OA messages, 10 conversations and a tray window loaded. `pages` is (40 + 19) / 20, which is 2. The first page holds 20 OA messages and the 10 conversations, and the second holds the other 10 OA messages. Today that makes 30 × 15 + 10 × 17 = 620 nodes for the page items, and another 620 for the copies in `full`. With the text written directly, no item nodes are made at all, and the two pages and the full list carry the same 40 items.

`FollowStore` has the same shape. It collects changed conversations and OA messages into one array, asks `cJSON_GetArraySize` whether there is anything to tell, and then prints the array or deletes it. When `changes.allOaMessages` is set, it adds every listed message of the four groups, so this list can be as long as the one in `SelectMsgList`. It runs each time the follower reports changes, so it deserves the same treatment.

`PageJson.h` already offers the right tool. `PageJsonWriter` is documented as writing the text that `PrintPageJson` gives for a tree of objects, arrays and strings, and as being meant for lists long enough that building the tree costs more than the text. Every value in these messages is a string, including the counts and flags, so the whole message fits what the writer supports. I do not need a new serialiser or any change to the page protocol.

The main risk of such a rewrite is that two descriptions of an item drift apart. `ImItem` and `OaItem` have to stay, because `CreateImMsgItem` and `CreateOaMsgItem` return cJSON objects, and the single-item paths probably adjust members after the item is built. I therefore put the member list of each kind in one template, `EachImMember` and `EachOaMember`, which calls a function object with each key and value. `ImItem` and `OaItem` pass one that calls `JsonAddText`, and the list text passes one that calls the writer. The keys and their order then exist once for each kind.

The parts of an item that need the store or the session are separate. `OnlineOf` gives the presence: the own one from `wirelink_getPresence`, any other from the store, and "0" when the result is empty. `SenderJid` keeps the present rule for OA senders: it looks in the `senders` map first, then asks the store, then falls back to the member id with "@" and the domain. The map is still shared over one list, so a sender who wrote many messages is still looked up once. The reference it returns stays valid because inserting into a `std::map` does not move existing nodes.

The list itself becomes a small file-local class, `CListText`. Its constructor opens the "MSG" object, writes "type" and "unreadCount" and opens "dataList". `AddIm` and `AddOa` each append one item, and `Finish` closes the three containers and hands out the text. I keep it in the anonymous namespace because the header should not change for something only this file needs. `ListMessage` remains for the messages that carry a single item.

In `SelectMsgList`, the page and the full list are both `std::optional<CListText>`, filled under the same `wantPages` and `wantFull` conditions as the arrays are today. An entry that belongs in both is written to both. The alternative is to render an item once and append its raw text to the other list, but that bypasses the writer's own handling of commas and ties the code to its internals. Escaping the strings twice is much cheaper than duplicating the tree, so I accept it. The lookups still happen once for each entry: the photo, the presence, the sender's JID and `GetNorVikType` are all evaluated before either list is touched. That matters most for `GetNorVikType`, which may learn an unknown type code as a side effect.

Empty lists need care. Suppose the category is "im", the group module is off, and the only stored entry is a group. `pages` is 1, the entry is skipped, and the present code still sends one message whose "dataList" is an empty array. In the new code `full` is created before the loop, so `Finish` closes an array without elements, and the page gets the same empty "dataList". The same holds for a page of "ALL" whose entries are all hidden groups: the list object exists, so it is still sent.

For `FollowStore` the rule is the opposite: nothing is sent when no item came out. A changed group that is hidden, or an OA id whose message is gone, leaves the list without items. `CListText` therefore counts its items, and the check becomes `items.Count() > 0`. With a count of 0 neither page gets `JyObject_updateRecentItems`, and `SelectUnreadCount` still follows. The branch that deletes the unused array disappears because the text frees itself.

The writer takes a reserve size, so I pass the expected number of items times a rough 600 bytes. For the full list that number is the count of entries read. For a page it is twice `kPageSize`, since one page takes up to 20 OA messages and up to 20 conversations. The number is only a hint: a long message body makes the buffer grow, and a short one leaves some of it unused until the text is gone. `FollowStore` does not know its size when it starts, so it reserves one page.

The order of calls must stay as it is. Each page is posted inside the loop after the presence request for its members, then "ALL" posts its completion call and the tray windows receive the full list. I only replace where the text comes from, so none of these calls moves. The null checks stay too: an empty OA pointer is skipped and still uses up one of the 20 turns, because the loop counter advances on `continue` just as it does today.

Tests should compare text, because that is the contract with the pages. One should take "ALL" with more than 20 OA messages and some conversations while a tray window is present, and check both page texts and the full text against the form `ListMessage` gives for items from `CreateOaMsgItem` and `CreateImMsgItem`. Names and bodies with quotes, line breaks and non-ASCII characters belong in that data, since escaping is where two printers could differ. The hidden-group case with its empty "dataList", and a store change that yields no items and therefore no update call, complete the set.

@@ -1,6 +1,8 @@
 // The main panel's recent list: every list, count and item is read from the
 // store when it is sent, so a page that reloads gets the stored truth.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Deployment.h"
 #include "EmailInfo.h"
@@ -42,6 +44,115 @@
     return seconds > 0 ? std::to_string(seconds) : std::string();
 }
 
+// The presence shown with a conversation: the own one from the session, any
+// other from the store; "0" when none is known.
+std::string OnlineOf(COADatabase* db, const std::string& itemid, const std::string& ownJid) {
+    std::string online;
+    if (itemid == ownJid)
+        online = wirelink_getPresence();
+    else if (db)
+        online = db->GetMemberOnlineStatus(itemid);
+    if (online.empty()) online = "0";
+    return online;
+}
+
+// The JID of an OA message's sender, looked up once for each member id of
+// the list that senders belongs to.
+const std::string& SenderJid(COADatabase* db, const std::string& memberId,
+                             std::map<std::string, std::string>& senders, const std::string& domain) {
+    auto known = senders.find(memberId);
+    if (known == senders.end()) {
+        std::string jid = db ? db->GetMemberJid(memberId) : std::string();
+        if (jid.empty()) jid = memberId + "@" + domain;
+        known = senders.emplace(memberId, jid).first;
+    }
+    return known->second;
+}
+
+// The members of a conversation's item in the pages' order: add(key, value)
+// for each. The one place that names them, for trees and texts alike.
+template <typename Add>
+void EachImMember(const CRecentlyMsg& e, bool isGroup, const std::string& photo, const std::string& online, Add add) {
+    add("itemid", e.itemid);
+    add("isgroup", isGroup ? "1" : "0");
+    add("photo", photo);
+    add("online", online);
+    add("name", e.name);
+    add("state", e.toptime);
+    add("fromtype", "im");
+    add("messagetype", e.msgtype);
+    add("messageLink", "");
+    add("fromjid", e.fromjid);
+    add("fromname", e.fromname);
+    add("body", e.body);
+    add("unreadmsg", std::to_string(e.unreadmsg));
+    add("datetime", e.datatime);
+    add("timestamp", SecondsOf(e.timestamp, e.datatime));
+    add("msgid", e.ext2);
+}
+
+// The same for an OA message's item.
+template <typename Add>
+void EachOaMember(const COaMsg& m, const std::string& fromtype, const std::string& fromjid, Add add) {
+    add("itemid", m.messageid);
+    add("photo", "");
+    add("online", "0");
+    add("name", m.sendname);
+    add("state", m.toptime);
+    add("fromtype", fromtype);
+    add("messagetype", m.messagetype);
+    add("messageLink", m.messagelink);
+    add("fromjid", fromjid);
+    add("fromname", m.sendname);
+    add("body", m.content);
+    add("unreadmsg", m.status);
+    add("datetime", m.createtime);
+    add("timestamp", SecondsOf(m.timestamp, m.createtime));
+}
+
+// A list message written straight as text, for lists of many items: the text
+// ListMessage gives for a tree of the same items.
+class CListText {
+public:
+    // items: about how many will come (only the buffer's first size).
+    CListText(const std::string& category, const std::string& count, size_t items) : m_json(items * kItemReserve) {
+        m_json.BeginObject();
+        m_json.Key("MSG");
+        m_json.BeginObject();
+        m_json.Text("type", category);
+        m_json.Text("unreadCount", count);
+        m_json.Key("dataList");
+        m_json.BeginArray();
+    }
+    void AddIm(const CRecentlyMsg& e, bool isGroup, const std::string& photo, const std::string& online) {
+        m_json.BeginObject();
+        EachImMember(e, isGroup, photo, online,
+                     [this](const char* key, const std::string& value) { m_json.Text(key, value); });
+        m_json.EndObject();
+        ++m_count;
+    }
+    void AddOa(const COaMsg& m, const std::string& fromtype, const std::string& fromjid) {
+        m_json.BeginObject();
+        EachOaMember(m, fromtype, fromjid,
+                     [this](const char* key, const std::string& value) { m_json.Text(key, value); });
+        m_json.EndObject();
+        ++m_count;
+    }
+    size_t Count() const { return m_count; }
+    // Closes the message and hands out its text; called once, at the end.
+    std::string Finish() {
+        m_json.EndArray();
+        m_json.EndObject();
+        m_json.EndObject();
+        return std::move(m_json.Result());
+    }
+
+private:
+    static constexpr size_t kItemReserve = 600;  // bytes of a usual item
+    PageJsonWriter m_json;
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 bool CMainPanelWndDLL::ModGroupOff() { return wirelink_getServerInfo("mod_group") == "no"; }
@@ -81,30 +192,9 @@
 
 cJSON* CMainPanelWndDLL::ImItem(COADatabase* db, const CRecentlyMsg& e, bool isGroup, const std::string& photo,
                                 const std::string& ownJid) {
-    const CRecentlyMsg* entry = &e;
-    cJSON* item = cJSON_CreateObject();
-    std::string online;
-    if (entry->itemid == ownJid)
-        online = wirelink_getPresence();
-    else if (db)
-        online = db->GetMemberOnlineStatus(entry->itemid);
-    if (online.empty()) online = "0";
-    JsonAddText(item, "itemid", entry->itemid);
-    JsonAddText(item, "isgroup", isGroup ? "1" : "0");
-    JsonAddText(item, "photo", photo);
-    JsonAddText(item, "online", online);
-    JsonAddText(item, "name", entry->name);
-    JsonAddText(item, "state", entry->toptime);
-    JsonAddText(item, "fromtype", "im");
-    JsonAddText(item, "messagetype", entry->msgtype);
-    JsonAddText(item, "messageLink", "");
-    JsonAddText(item, "fromjid", entry->fromjid);
-    JsonAddText(item, "fromname", entry->fromname);
-    JsonAddText(item, "body", entry->body);
-    JsonAddText(item, "unreadmsg", std::to_string(entry->unreadmsg));
-    JsonAddText(item, "datetime", entry->datatime);
-    JsonAddText(item, "timestamp", SecondsOf(entry->timestamp, entry->datatime));
-    JsonAddText(item, "msgid", entry->ext2);
+    cJSON* item = cJSON_CreateObject();
+    EachImMember(e, isGroup, photo, OnlineOf(db, e.itemid, ownJid),
+                 [item](const char* key, const std::string& value) { JsonAddText(item, key, value); });
     return item;
 }
 
@@ -117,29 +207,9 @@
 
 cJSON* CMainPanelWndDLL::OaItem(COADatabase* db, const COaMsg& m, std::map<std::string, std::string>& senders,
                                 const std::string& domain) {
-    const COaMsg* message = &m;
-    cJSON* item = cJSON_CreateObject();
-    auto known = senders.find(message->sendmemberid);
-    if (known == senders.end()) {
-        std::string jid = db ? db->GetMemberJid(message->sendmemberid) : std::string();
-        if (jid.empty()) jid = message->sendmemberid + "@" + domain;
-        known = senders.emplace(message->sendmemberid, jid).first;
-    }
-    const std::string& fromjid = known->second;
-    JsonAddText(item, "itemid", message->messageid);
-    JsonAddText(item, "photo", "");
-    JsonAddText(item, "online", "0");
-    JsonAddText(item, "name", message->sendname);
-    JsonAddText(item, "state", message->toptime);
-    JsonAddText(item, "fromtype", GetNorVikType(message->messagetype));
-    JsonAddText(item, "messagetype", message->messagetype);
-    JsonAddText(item, "messageLink", message->messagelink);
-    JsonAddText(item, "fromjid", fromjid);
-    JsonAddText(item, "fromname", message->sendname);
-    JsonAddText(item, "body", message->content);
-    JsonAddText(item, "unreadmsg", message->status);
-    JsonAddText(item, "datetime", message->createtime);
-    JsonAddText(item, "timestamp", SecondsOf(message->timestamp, message->createtime));
+    cJSON* item = cJSON_CreateObject();
+    EachOaMember(m, GetNorVikType(m.messagetype), SenderJid(db, m.sendmemberid, senders, domain),
+                 [item](const char* key, const std::string& value) { JsonAddText(item, key, value); });
     return item;
 }
 
@@ -226,21 +296,21 @@
     // every category but "im".
     const bool wantPages = category != "im";
     const bool wantFull = category == "im" || (category == "ALL" && (m_pTrayPanel.load() || m_pTrayList.load()));
-    cJSON* full = wantFull ? cJSON_CreateArray() : nullptr;
-    auto keep = [&](cJSON* page, cJSON* item) {
-        if (page && full)
-            cJSON_AddItemToArray(full, cJSON_Duplicate(item, true));
-        else if (full)
-            cJSON_AddItemToArray(full, item);
-        if (page) cJSON_AddItemToArray(page, item);
-    };
+    std::optional<CListText> full;
+    if (wantFull) full.emplace(category, countText, chats.size() + oas.size());
     size_t pages = (chats.size() + oas.size() + kPageSize - 1) / kPageSize;
     for (size_t page = 0; page < pages && (!chats.empty() || !oas.empty()); ++page) {
-        cJSON* items = wantPages ? cJSON_CreateArray() : nullptr;
+        // A page takes up to kPageSize items of each kind.
+        std::optional<CListText> items;
+        if (wantPages) items.emplace(category, countText, 2 * kPageSize);
         for (size_t n = 0; n < kPageSize && !oas.empty(); ++n) {
             CAutoPtr<COaMsg> m = oas.front();
             oas.pop_front();
-            if (m) keep(items, OaItem(db.get(), *m, senders, domain));
+            if (!m) continue;
+            const std::string fromtype = GetNorVikType(m->messagetype);
+            const std::string& fromjid = SenderJid(db.get(), m->sendmemberid, senders, domain);
+            if (items) items->AddOa(*m, fromtype, fromjid);
+            if (full) full->AddOa(*m, fromtype, fromjid);
         }
         const bool hadChats = !chats.empty();
         std::list<std::string> members;
@@ -251,11 +321,13 @@
             const bool isGroup = !groupDomain.empty() && JidDomain(e->itemid) == groupDomain;
             if (groupsOff && isGroup) continue;
             std::string photo = PhotoOf(db.get(), *e, isGroup, &members);
-            keep(items, ImItem(db.get(), *e, isGroup, photo, ownJid));
+            const std::string online = OnlineOf(db.get(), e->itemid, ownJid);
+            if (items) items->AddIm(*e, isGroup, photo, online);
+            if (full) full->AddIm(*e, isGroup, photo, online);
         }
         if (hadChats && m_pfnMainCallback.load()) CallMain("update_user_online", &members, 0);
         if (items) {
-            std::string json = ListMessage(category, countText, items);
+            std::string json = items->Finish();
             PostToPage("JyObject_setHistoryMessage", json);
         }
     }
@@ -264,14 +336,13 @@
         SetFrameTimer(kTimerShow, 500);
         CTrayMessageListWnd* list = m_pTrayList.load();
         if (full) {
-            std::string json = ListMessage(category, countText, full);
-            full = nullptr;
+            std::string json = full->Finish();
             PostToWnd(m_pTrayPanel.load(), "JyObject_setHistoryMessage", json);
             PostToWnd(list, "JyObject_setHistoryMessage", json);
         }
         if (list) list->SelectImMsgList();
     } else if (category == "im") {
-        std::string json = ListMessage(category, countText, full);
+        std::string json = full->Finish();
         PostToPage("JyObject_setHistoryMessage", json);
     }
 }
@@ -314,7 +385,7 @@
 void CMainPanelWndDLL::FollowStore(const CStoreFollower::Changes& changes) {
     CAutoPtr<COADatabase> db = Store();
     if (!db) return;
-    cJSON* items = cJSON_CreateArray();
+    CListText items("ALL", "", kPageSize);
     if (changes.AnyConversation()) {
         // The listing's entries (with their seconds from the store): a
         // hidden entry left the page with the user's removal, and the system
@@ -331,7 +402,7 @@
             const bool isGroup = IsGroupJid(e->itemid);
             if (groupsOff && isGroup) continue;
             std::string photo = PhotoOf(db.get(), *e, isGroup, &members);
-            cJSON_AddItemToArray(items, ImItem(db.get(), *e, isGroup, photo, ownJid));
+            items.AddIm(*e, isGroup, photo, OnlineOf(db.get(), e->itemid, ownJid));
         }
     }
     if (changes.AnyOaMessage()) {
@@ -349,14 +420,13 @@
         std::map<std::string, std::string> senders;
         const std::string domain = GetUserDomain();
         for (auto& m : oas)
-            if (m) cJSON_AddItemToArray(items, OaItem(db.get(), *m, senders, domain));
-    }
-    if (cJSON_GetArraySize(items) > 0) {
-        const std::string json = ListMessage("ALL", "", items);
+            if (m)
+                items.AddOa(*m, GetNorVikType(m->messagetype), SenderJid(db.get(), m->sendmemberid, senders, domain));
+    }
+    if (items.Count() > 0) {
+        const std::string json = items.Finish();
         PostToWnd(m_pTrayList.load(), "JyObject_updateRecentItems", json);
         PostToPage("JyObject_updateRecentItems", json);
-    } else {
-        cJSON_Delete(items);
     }
     SelectUnreadCount();
 }
